If the receiver of the simulator's error messages causes another simulator error while it handles a report, the callback calls it again from inside that report, possibly without end. Such a nested error should be dropped, so that a faulty receiver cannot exhaust the simulator's stack, and later errors should still be reported.

QOVINerrorCallback has one condition before it goes to Java: it returns if receiver is null. Otherwise it builds the Java string and hands it to the registered receiver. The receiver is ordinary Java code and may well call the simulator while it handles a report. If such a call is itself invalid, the simulator probably invokes the error callback before that call returns. The callback then finds receiver still set and enters the same receiver again.

Take a receiver that reads a bad handle in every report. Today the first error enters the callback, the read inside the report enters it a second time, that report reads the bad handle again, and so on until the stack runs out. With a reporting flag, the first error finds it false and sets it. The error from the nested read finds it true and returns at once, so the receiver finishes its first report. The flag is then false again, and the next independent error is delivered as usual. A null inMessage still becomes an empty text.

I drop the nested error instead of queueing it, because a receiver that fails on every report would keep such a queue filled forever. Sending it to the Java logger is no safer, since a log handler could also call the simulator and bring the recursion back. The flag has to be reset on every way out, including the early return when the message string cannot be made. I therefore tie it to a small scope object, ReportScope, instead of resetting it by hand before each return. A plain bool is enough, because the callback already relies on JVMP_env, which belongs to the host thread.

The comment above the callback should state the new rule, since a receiver's author will notice that errors caused inside a report do not arrive. A test should use a receiver that triggers an error from its own report. It should check that the receiver is entered once for the outer error, and that a separate error afterwards still reaches it. It should also check the second point with a receiver that throws.

@@ -13,12 +13,25 @@
 constexpr jlong kReceiverKey = 1;
 jmethodID reportMethod = nullptr;
 jobject receiver = nullptr;  // the registered receiver's global reference, or null
+bool reporting = false;      // whether a report is being handed to the receiver
+
+// Holds `reporting` true for one scope, whichever way the scope is left.
+class ReportScope {
+ public:
+  ReportScope() { reporting = true; }
+  ~ReportScope() { reporting = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
 }  // namespace
 
 // The simulator's error callback has no refcon: the receiver is the one
 // registered. A receiver that throws has its exception printed and cleared.
+// An error that the receiver causes while it handles a report is dropped:
+// handing it over would enter the receiver again, possibly without end.
 void QOVINerrorCallback(const char* inMessage) {
-  if (receiver == nullptr) return;
+  if (receiver == nullptr || reporting) return;
+  const ReportScope scope;
   jstring message = newJavaString(JVMP_env, inMessage != nullptr ? inMessage : "");
   if (message == nullptr) {
     printAndClearException();
